The tests for the forum page readers mostly use well-formed pages where there is only one thing to find. They don't pin what is read when a page offers several candidates or none. Please cover board pages with too few tables, with tables nested or following, and with head and foot sections. Also cover cells holding more than one link or no thread link, and pages whose images include others than the new-thread button. On thread pages, cover coin lines outside the first post, and the list of post bodies, which has no test. The readers' behaviour must stay as it is.

The readers under test all do the same kind of work: they pick one piece out of a page that holds many. The present cases say a lot about what is read once the right piece is found, but little about how it is found. A reader could pick a neighbouring table, link or post and most of these cases would still pass, because their markup offers nothing else to pick.

The inline board page is the clearest example. The test puts six empty tables in front of a table that holds the rows, and nothing behind it. A reader that took the last table instead of the seventh would give the same two links. A page with fewer tables than that does not appear in this test either, so the case with no thread table at all is not pinned by its markup.

I know from the program that `threadTable` returns an empty list below seven tables and otherwise walks the rows of the seventh. The element API promises head rows first, then body rows, then foot rows. Both are firm enough to write expectations against, and neither needs a saved page.

To vary the position of the table I want the board markup in one helper, `boardPage`, with the number of preceding tables as a parameter that defaults to six. The existing row test then uses the same helper, so the knowledge that the thread table is the seventh sits in one place. Its markup comes out identical to what the test builds by hand today, so its expectations do not move.

Take a row with the cells "Bank" and "7". With five tables before it, its table is the sixth, and the expected result is an empty list. With six before it and another table after it, the expected result is the single entry "Bank, 7". The present lines have no page of either shape. If the reader took the last table, the first page would wrongly give "Bank, 7" and the second would give "Other", so both expectations would fail.

Nesting deserves its own page, because forum layouts commonly wrap tables in tables. An outer table that holds five empty ones and then the thread table makes the thread table the seventh in document order, although it is only the sixth among its siblings. The expected entry is again "Bank, 7". This pins that tables are counted by where they start in the document and not by their level.

For the sections I write the foot first, then two body rows, then the head, so that markup order and expected order differ. The expected list is "Head", "First", "Second", "Foot". Had I written the sections in their usual order, a reader that simply followed the markup would pass as well and the case would prove nothing. A small helper, `rowTexts`, turns a table into one text per row, so a failure prints the rows it actually got.

A subject cell may hold more than the subject link. I give one cell a profile link, then a thread link, then a link to the second page of the same thread, and expect the text of the middle one. That text has two blanks inside, so the case also repeats the rule that blanks are not collapsed. Two further cells have no thread link: one is an anchor whose name, not its address, contains the thread text, and one is plain. Both must give an empty link text while their ordinary text is still read, which shows that the cell itself was not lost.

The new-thread button test runs four pages and compares a row of digits with "1010". Its only inline negative is a link whose text names the image, so it has no image element that should be refused. I add an image that names the button in its alternative text but has another source, expecting 0, and a page where the button comes after an image without a source and one with a different source, expecting 1. The row becomes "101001". The comment that speaks of the last entry would no longer be true, so it has to describe the refused entries instead.

On the thread page side, the case table already shows that a second start marker ends what is read. It has no case where the coin line that is missing from the post stands just behind the end marker, in front of the start marker, or in a later post. For "Galleons: 1" and "Sickles: 2" inside the markers and "Knuts: 3" after them, the reading should be "no knut" and undated, exactly like the neighbouring case. With the galleons in front of the post it should be "no galleon". A reply that supplies the knuts must not complete the first post.

These cases fit the existing one-line form, so I keep `readThread` and the table as they are and add entries there. Splitting the line into separate fields would be a different piece of work and would not make the selection any better tested. The `section` helper puts both markers around a body, which keeps the new entries short and makes it plain which text is inside a post.

The list of post bodies, `postBodies`, is declared as the markup between each pair of section markers in page order, and no test in this file calls it. I use two posts with text before, between and after them, and expect the two bodies in order, the second with its bold tag kept. I avoid blanks and line breaks next to the markers, because whether those are trimmed is not something the declaration settles. A page without markers should give an empty list.

I considered new saved pages for all this, but a whole forum page hides the one feature that matters, and inline markup puts it next to the expectation. I also leave out `forumMarkup`. Its exact output depends on conversion details that would still have to be checked, and it converts a body rather than choosing one.

What the tests should pin is therefore the choice itself: the seventh table, its rows in section order, the first thread link, the image source and the first post. No production code has to change, and the existing expectations keep their values, apart from the digit row, which grows by two digits at its end. The comments at the top of the file and above the case table should mention the new ground, so that a reader knows why several of these pages contain decoys.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of forum pages: the thread table's links, the new-thread button, what an
- * account thread yields, relative day names, and the member list's address and letter. Pages come
- * either from fixture files or as inline markup. Both are parsed into the browser's document with
- * the board's index address as base, so relative links resolve as on the live board.
+ * account thread yields, the bodies of a page's posts, relative day names, and the member list's
+ * address and letter. Some pages hold decoys, to pin which table, link, image or post is read.
+ * Pages come either from fixture files or as inline markup. Both are parsed into the browser's
+ * document with the board's index address as base, so relative links resolve as on the live board.
  */
 #include "AccountPages.h"
 
@@ -40,6 +41,29 @@
     return link.threadNumber + " " + link.subject + (link.isAccount ? " account" : " other");
 }
 
+// A board page whose last table holds the rows. The thread table is the page's seventh, so by
+// default six tables come before it.
+QString boardPage(const QString& rows, int tablesBefore = 6) {
+    return QString("<table></table>").repeated(tablesBefore) + "<table>" + rows + "</table>";
+}
+
+// One text per row, its cells joined by commas, so a failure prints the rows that were read.
+QStringList rowTexts(const QList<TableRow>& table) {
+    QStringList texts;
+    for (const TableRow& row : table) {
+        QStringList cells;
+        for (const TableCell& cell : row)
+            cells.append(cell.innerText);
+        texts.append(cells.join(", "));
+    }
+    return texts;
+}
+
+// A post's body between the two section markers the forum puts around it.
+QString section(const QString& body) {
+    return "<!-- google_ad_section_start -->" + body + "<!-- google_ad_section_end -->";
+}
+
 } // namespace
 
 TEST(AccountPages, TheThreadTableListsAccountsAndSkipsRepliesAndTheHeading) {
@@ -55,7 +79,6 @@
 }
 
 TEST(AccountPages, AThreadTableRowNeedsASubjectCellWithAThreadLink) {
-    // The thread table is the page's seventh.
     const QString rows =
         "<tr><td></td><td></td><td><a href=\"x\">Subject</a></td></tr>"
         "<tr><td></td><td></td><td><a href=\"index.cgi?thread=7\">Subject</a></td></tr>"
@@ -64,8 +87,7 @@
         "  Smith</a> </td><td>3</td><td>Today at 9:41am by <b>teller</b></td></tr>";
     // Of the four rows only the second and fourth yield links. The first links to no thread, and
     // the third has too few cells to hold a subject.
-    const QList<ThreadLink> links = threadLinks(
-        threadTable(page(QString("<table></table>").repeated(6) + "<table>" + rows + "</table>")));
+    const QList<ThreadLink> links = threadLinks(threadTable(page(boardPage(rows))));
     // The activity joins the cells after the subject with markup dropped, each ended by a tab: the
     // replies count, then the last post.
     ASSERT_EQ(links.size(), 2);
@@ -74,16 +96,59 @@
               "7 Subject other | 9 Bob  &  Smith account | 3\tToday at 9:41am by teller\t");
 }
 
+TEST(AccountPages, TheThreadTableIsTheSeventhInDocumentOrder) {
+    const QString row = "<tr><td>Bank</td><td>7</td></tr>";
+    const QString other = "<table><tr><td>Other</td></tr></table>";
+    const QStringList threads({"Bank, 7"});
+    // With only six tables there is no thread table, whatever the last one holds.
+    EXPECT_TRUE(threadTable(page(boardPage(row, 5))).isEmpty());
+    // A table after the seventh is not read.
+    EXPECT_EQ(rowTexts(threadTable(page(boardPage(row) + other))), threads);
+    // A table around the others counts as the first.
+    EXPECT_EQ(rowTexts(threadTable(page("<table><tr><td>" + boardPage(row, 5) +
+                                        "</td></tr></table>" + other))),
+              threads);
+}
+
+TEST(AccountPages, TheThreadTableReadsHeadThenBodyThenFoot) {
+    // The markup has the sections in another order, so following it would show.
+    const QString sections = "<tfoot><tr><td>Foot</td></tr></tfoot>"
+                             "<tbody><tr><td>First</td></tr><tr><td>Second</td></tr></tbody>"
+                             "<thead><tr><td>Head</td></tr></thead>";
+    EXPECT_EQ(rowTexts(threadTable(page(boardPage(sections)))),
+              QStringList({"Head", "First", "Second", "Foot"}));
+}
+
+TEST(AccountPages, ACellGivesTheTextOfItsFirstThreadLink) {
+    const QList<TableRow> table = threadTable(page(boardPage(
+        "<tr><td><a href=\"index.cgi?action=viewprofile\">Owner</a> "
+        "<a href=\"index.cgi?thread=7\">Re:  Loan</a> "
+        "<a href=\"index.cgi?thread=7&amp;page=2\">2</a></td>"
+        "<td><a name=\"thread=8\">Anchor</a></td><td>Plain</td></tr>")));
+    ASSERT_EQ(table.size(), 1);
+    ASSERT_EQ(table[0].size(), 3);
+    // Neither the profile link before it nor the page link after it stands in for the subject.
+    EXPECT_EQ(table[0][0].linkText, "Re:  Loan");
+    // Without a link to a thread the cell still has its text, but no link text.
+    EXPECT_EQ(table[0][1].innerText, "Anchor");
+    EXPECT_TRUE(table[0][1].linkText.isEmpty());
+    EXPECT_EQ(table[0][2].innerText, "Plain");
+    EXPECT_TRUE(table[0][2].linkText.isEmpty());
+}
+
 TEST(AccountPages, ABoardPageOffersNewThreadsByItsButtonOnly) {
-    // The last: a subject that names the image is no button.
+    // A subject or an alternative text that names the image is no button; a button after other
+    // images is one.
     QString offers;
     // Adds one digit per page or snippet, in order, so the whole run reads as one row of answers.
     for (const char* pageOrHtml :
          {"board-page1.html", "board-page3.html",
           "<a href=\"index.cgi?action=post\"><IMG SRC=\"/Images/NewThread.GIF\"></a>",
-          "<a href=\"index.cgi?thread=5\">newthread.gif</a>"})
+          "<a href=\"index.cgi?thread=5\">newthread.gif</a>",
+          "<img src=\"/images/reply.gif\" alt=\"newthread.gif\">",
+          "<img><img src=\"/images/reply.gif\"><img src=\"/images/newthread.gif\">"})
         offers += offersNewThread(page(pageOrHtml)) ? "1" : "0";
-    EXPECT_EQ(offers, "1010");
+    EXPECT_EQ(offers, "101001");
 }
 
 // What the manager takes from an account thread, in one line.
@@ -108,8 +173,8 @@
     EXPECT_TRUE(readAccountThread(page(withTransactions).body().innerHTML(), Today)
                     .body.startsWith("Galleons: 13\r\nSickles: 15\r\n"));
     // Each case pairs a page or body with its one-line reading. The later ones show that labels
-    // match in any letter case, that a label must begin its line, and that a list ends the coin
-    // block.
+    // match in any letter case, that a label must begin its line, that coin lines outside the
+    // first post do not count, and that a list ends the coin block.
     const std::pair<QString, const char*> cases[] = {
         {withTransactions, " | dated | Sep 02, 2026, 9:00am | Dec 05, 2026, 1:02pm | Brielle "
                            "Sutherby | 13 15 17 | modify delete"},
@@ -126,6 +191,13 @@
         {"<!-- google_ad_section_start -->Galleons: 1<BR>Sickles: 2<br><!-- "
          "google_ad_section_start --><br>Knuts: 3",
          "no knut | undated |  |  |  |    | "},
+        // A coin line behind the post, before it or in a later post does not complete it.
+        {section("Galleons: 1<br>Sickles: 2") + "<br>Knuts: 3",
+         "no knut | undated |  |  |  |    | "},
+        {"Galleons: 1<br>" + section("Sickles: 2<br>Knuts: 3"),
+         "no galleon | undated |  |  |  |    | "},
+        {section("Galleons: 1<br>Sickles: 2") + section("Knuts: 3"),
+         "no knut | undated |  |  |  |    | "},
         {"<!-- google_ad_section_start -->GALLEONS:7<br>knuts:1",
          "no sickle | undated |  |  |  |    | "},
         {"<!-- google_ad_section_start -->Account Number: <a "
@@ -139,6 +211,14 @@
     // The input is printed on failure to tell the cases apart.
     for (const auto& [pageOrHtml, read] : cases)
         EXPECT_EQ(readThread(pageOrHtml), read) << pageOrHtml.toStdString();
+}
+
+TEST(AccountPages, AThreadPageGivesTheBodyOfEachPostInOrder) {
+    // What stands before, between and after the posts belongs to none of them.
+    EXPECT_EQ(postBodies("Heading" + section("First") + "<hr>" + section("<b>Second</b> post") +
+                         "Footer"),
+              QStringList({"First", "<b>Second</b> post"}));
+    EXPECT_TRUE(postBodies("no markers at all").isEmpty());
 }
 
 TEST(AccountPages, TodayAndYesterdayBecomeDates) {
